The client times its own global data traffic with fixed values: a refresh every 30 minutes, one in ten of those in the background, a 30-second reuse window, and an address list fetch 4.3 seconds after start. On a metered link that is too much traffic, and on a machine whose network comes up late the address fetch runs too early. Let the system settings `globalRefreshMinutes` (0 turns the periodic refresh off), `globalBackgroundTicks`, `globalReuseSeconds` and `globalCloudFetchDelayMs` adjust these timings within sensible limits. Without them, the timing must stay as it is.

Four timings decide when `Global` goes to the network without the user asking, and today each of them is a compile-time value. `runRefreshTimer` sleeps `refreshPeriodMs`, its tick counter wraps after 9, `runCloudFetch` sleeps `cloudFetchDelayMs`, and `updateGlobalData` compares against `reuseWindowSeconds`. Somebody who pays for traffic, or whose network is up only a minute after login, has no way to change any of them short of a rebuild.

I want these values to come from the system settings group. `Global` already has `m_env.settings` at hand, and that group is read and written elsewhere in the program under plain string keys, so there is no new storage to design. The existing constants stay as the fallbacks. They are public in the class and tests probably use them to advance a manual clock, so their names and values must not move.

The alternative would be extra arguments or setters on `Global`. That would change the class interface and still leave open where the values are kept between runs. A setting answers both questions at once. No page offers these keys for now, so they are for people who are willing to write a stored setting themselves, which is acceptable for tuning of this sort.

A stored number can be anything, so one small helper, `systemNumber`, reads it and clamps it. It uses `Tools::getIntValue`, which returns the given default when the key is missing, null or not a number, and which truncates a fraction toward zero. A null `settings` pointer also gives the fallback, because `Env` allows it and some tests probably build `Global` that way. Each fallback lies inside its own limits, so clamping never alters a default.

The refresh period needs one more rule, since 0 has to mean off while 1 to 4 minutes would press the service too hard. `refreshMinutes` therefore clamps to 0..1440 first and then raises any non-zero result to at least 5. A stored 2 gives 5 minutes, and a stored -7 ends up as 0 and turns the refresh off. The upper limit of 1440 minutes is 86,400,000 ms, which fits easily in the `int` that `Clock::sleep` takes.

Turning the refresh off must not end the coroutine, or turning it on again would need a restart. With 0 stored, the loop sleeps the built-in period, looks at the setting again and goes round without a request. I read the setting both before and after the sleep. The first read picks the length, and the second catches a refresh that was switched off while the loop slept. A changed length takes effect only from the next round, because a sleep under way is not cut short. That is worth a comment, but not a wake-up mechanism.

The background rule compares `++m_tick` with a literal 9. Written as `>=` against a count that defaults to 10, it wraps at exactly the same tick. With `globalBackgroundTicks` at 1 the counter returns to 0 every time, so a paused application asks as often as an active one. If the count is lowered while `m_tick` is already past it, the next increment wraps it, so the counter cannot get stuck. Rounds skipped because the refresh is off do not advance the counter.

The reuse window interacts with the timer, because the timer calls `updateGlobalData(false)`. If the window were as long as the period, a tick could find the previous request still fresh and apply the stored body again instead of asking the backend. The shortest period is 5 minutes, so I cap the window at 240 seconds, which leaves a full minute of margin for the truncation to whole seconds. A forced update ignores the window, as it does now.

The address list delay is kept in milliseconds because its built-in value, 4300, is not a whole number of seconds. The limits are 0 and five minutes. I do not make 0 mean off here. This fetch happens once per run and teaches the client its current base addresses, so moving it is useful while dropping it would be a different decision. A delay of 0 simply means that the fetch starts without a wait.

Take `globalRefreshMinutes` at 120 and `globalBackgroundTicks` at 3. The present loop ignores both, sleeps 1,800,000 ms, and in the background asks once in ten ticks, which is every 5 hours. The new loop sleeps 7,200,000 ms and asks once in three ticks, which is every 6 hours in the background. With neither key stored, the fallback is 1,800,000 / 60,000 = 30 minutes, which multiplies back to 1,800,000 ms, and the count is 10, so both figures match today's.

For the window, suppose the last request was made at second 1000 and an unforced update arrives at second 1100. Today 1000 + 30 < 1100 holds, so the backend is asked. With `globalReuseSeconds` at 200, 1000 + 200 < 1100 is false and the stored body is used. A stored 900 is cut to 240, so an unforced update at second 1300 still asks.

Tests should pin the defaults first: with no keys stored, the sleeps are `refreshPeriodMs` and `cloudFetchDelayMs`. After that, a manual clock can cover a longer period, a value below 5, a 0 that is later set back to a positive number, a background count of 1, and a window above the cap. One thing I still have to check is that `getSystem()` returns stored keys that have no built-in default. It probably does, but these settings depend on it.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,55 @@
 const QString kGlobalBody = QStringLiteral("globalBody");
 const QString kData = QStringLiteral("data");
 const QString kUserData = QStringLiteral("user_data");
+
+// System settings that time the requests made without the user asking. Each is optional: while it
+// is absent or not a number, the built-in timing of Global holds.
+const QString kRefreshMinutes = QStringLiteral("globalRefreshMinutes"); // 0: no periodic refresh
+const QString kBackgroundTicks = QStringLiteral("globalBackgroundTicks");
+const QString kReuseSeconds = QStringLiteral("globalReuseSeconds");
+const QString kCloudFetchDelayMs = QStringLiteral("globalCloudFetchDelayMs");
+
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinRefreshMinutes = 5;
+constexpr qint64 kMaxRefreshMinutes = 24 * 60;
+constexpr qint64 kDefaultBackgroundTicks = 10;
+constexpr qint64 kMaxBackgroundTicks = 100;
+// Shorter than the shortest refresh period: a tick must not take the answer of the tick before it
+// for a fresh one.
+constexpr qint64 kMaxReuseSeconds = 4 * 60;
+constexpr qint64 kMaxCloudFetchDelayMs = 5 * kMsPerMinute;
+
+/// The number kept under `key` in the system settings, held between `low` and `high`; `fallback`
+/// (itself within them) when there is none.
+qint64 systemNumber(const Env &env, const QString &key, qint64 fallback, qint64 low, qint64 high) {
+    if (!env.settings)
+        return fallback;
+    return std::clamp(Tools::getIntValue(env.settings->getSystem(), {key}, fallback), low, high);
+}
+
+/// Minutes between two periodic refreshes; 0 when they are turned off.
+int refreshMinutes(const Env &env) {
+    const qint64 minutes = systemNumber(env, kRefreshMinutes, Global::refreshPeriodMs / kMsPerMinute,
+                                        0, kMaxRefreshMinutes);
+    return minutes == 0 ? 0 : static_cast<int>(std::max(minutes, kMinRefreshMinutes));
+}
+
+/// In the background one tick in this many asks the backend.
+int backgroundTicks(const Env &env) {
+    return static_cast<int>(
+        systemNumber(env, kBackgroundTicks, kDefaultBackgroundTicks, 1, kMaxBackgroundTicks));
+}
+
+/// How long an answer serves the updates that are not forced.
+qint64 reuseSeconds(const Env &env) {
+    return systemNumber(env, kReuseSeconds, Global::reuseWindowSeconds, 0, kMaxReuseSeconds);
+}
+
+/// The wait after the start before the address list is fetched.
+int cloudDelayMs(const Env &env) {
+    return static_cast<int>(
+        systemNumber(env, kCloudFetchDelayMs, Global::cloudFetchDelayMs, 0, kMaxCloudFetchDelayMs));
+}
 
 } // namespace
 
@@ -171,13 +221,19 @@
     if (!clock)
         co_return;
     for (;;) {
-        co_await clock->sleep(refreshPeriodMs);
+        // Read anew each round: a changed period holds from the next sleep on.
+        const int minutes = refreshMinutes(m_env);
+        const int periodMs = minutes > 0 ? minutes * kMsPerMinute : refreshPeriodMs;
+        co_await clock->sleep(periodMs);
         if (life.expired())
             co_return;
-        // In the background only every tenth tick asks the backend.
+        // Turned off: the timer keeps running, so that turning it on again needs no restart.
+        if (refreshMinutes(m_env) == 0)
+            continue;
+        // In the background only one tick in several (ten unless set) asks the backend.
         if (appLifecycleState() != AppLifecycleState::paused || m_tick == 0)
             m_tasks.keep([](Global *self) -> QCoro::Task<> { co_await self->updateGlobalData(false); }(this));
-        if (++m_tick > 9)
+        if (++m_tick >= backgroundTicks(m_env))
             m_tick = 0;
     }
 }
@@ -186,7 +242,8 @@
     std::weak_ptr<int> life = m_life;
     if (!m_env.clock || !m_env.cloudApi)
         co_return;
-    co_await m_env.clock->sleep(cloudFetchDelayMs);
+    const int delayMs = cloudDelayMs(m_env);
+    co_await m_env.clock->sleep(delayMs);
     if (life.expired() || !m_env.cloudApi)
         co_return;
     co_await m_env.cloudApi->fetchAndUpdateApiUrl();
@@ -210,7 +267,7 @@
     const qint64 now = m_env.clock ? m_env.clock->nowSeconds() : 0;
     std::optional<QString> raw;
     bool isLocal = false;
-    if (force || m_lastGlobalRequestTime + reuseWindowSeconds < now) {
+    if (force || m_lastGlobalRequestTime + reuseSeconds(m_env) < now) {
         if (!m_env.api)
             co_return false;
         Api *api = m_env.api;
